Saving a sync project can produce a .rocket file that we then refuse to open. The writer rejects bad key values and interpolations, but it accepts a track without a name, two tracks with the same name, or two keys on one row of a track. A name containing a null character is silently cut short. The user learns of this only at the next open, when the work may be lost. Saving such a project should fail with a one-line reason that identifies the track, plus the row for repeated keys, and leave the output text untouched. Existing messages and the files written for valid projects must stay as they are.

The writer and the reader disagree about what a valid project is. In SyncWriteRocket the only refusals sit inside the key loop: one for an interpolation above 3 and one for a value that is not finite. The track's name goes straight into the name attribute through c_str(), and no line there compares a key's row with that of another key, or a track's name with that of another track.

The reader is stricter. After sorting a track's keys it refuses two neighbours with the same row, and in SyncReadRocket it refuses a track whose name an earlier track already has. It presumably also refuses an empty name where it takes the name attribute, which I should confirm before relying on it. Each of these states can therefore be saved with a result of true and then fail to open.

This matters because of when the fault shows up. The editor calls SyncWriteRocket on the project it builds from the open demo and passes a reason string along. If the call returns true, the user has every cause to believe the work is safe. The refusal comes later, from SyncReadRocket, when the project in memory is probably gone.

Take a track "fade" with keys on rows 0, 8 and 8, all with finite values and valid interpolations. Under the present lines each key passes both checks and is written, so the call succeeds. Reading the result sorts the rows to 0, 8, 8 and stops with a position followed by: track "fade" has two keys on row 8. Under the new lines SyncWriteRocket returns false with that same sentence without the position, and no document is built.

Names behave the same way. With two tracks both called "cam:x", the present loop writes two track elements, and the reader stops at the later one with: a second track named "cam:x". With the new check the writer refuses and says: track 2 is a second track named "cam:x". I include the track's place, counted from 1, because the name alone cannot tell the two apart.

The null character is a quieter case. Since the name is passed as a C string, "a" followed by a null character and "b" is written as plain "a". The file may well open, but the track has a different name, and if another track is really called "a" the two collide. I refuse it rather than strip the character, because a demo looks its tracks up by name and a silent rename would disconnect the track. The message uses only the track's place, so the null character does not end up inside the error text.

One tempting solution is to let SyncWriteRocket run SyncReadRocket on its own output and return whatever error comes back. That would keep the two in step automatically, but the message would start with a line and column of a document the user has never seen. It would also miss the shortened name, because that file can be perfectly valid. Checking the project itself gives better messages and costs no parse.

I put the checks in CheckTrack, which SyncWriteRocket runs over the tracks before it creates the xml_document. The two key checks move there from the loop, so the code that builds the tree no longer has to deal with refusals. Their wording stays exactly the same, with the common beginning produced by KeyLabel. Interpolation is still tested before the value, and keys are still visited in the order the track holds them.

The rules that both sides need should be written once, otherwise they can drift apart again. SortByRow and FindRepeatedRow replace the stable_sort and the neighbour loop at the end of ReadTrack, and NameTaken replaces the name loop in SyncReadRocket. The reader's behaviour does not change: adjacent_find on sorted keys finds the same lowest repeated row as the loop, and both messages keep their text and position. NameTaken takes a count because the reader compares with all the tracks gathered so far, while the writer compares only with those before the current index.

Unsorted keys need some care. The reader accepts keys in any order and sorts them, so a project whose keys are out of order still opens, and refusing it would break saves that work today. For that reason CheckTrack sorts a copy and looks for repeats there, and the keys are written in the order given. The copy costs some memory per track, which is small beside the XML tree built afterwards.

I also keep the writer from becoming stricter than the reader. The fuzz target writes whatever the reader has accepted and probably treats a refusal as a failure. Rejecting malformed UTF-8 or control characters in general would risk that, because a document could bring such a name in. A null character is different: the name is taken from a C string, so the reader should never yield one.

The order of faults shifts slightly when a project has several. Tracks are still checked in order, but within a track the name comes first, then each key's interpolation and value, then repeated rows. A track with a duplicate name and an infinite value used to report the value and will now report the name. With a single fault of the old kinds the message is the same as before, and I think that is the promise worth keeping.

On failure the contract stays what the comment above SyncWriteRocket already says: text is assigned only at the very end, so a refusal leaves it untouched. Since the checks now run before any tree exists, this is easier to see. I reword that comment and the overview at the top of the file, since both speak only of refused keys. The header's remark about non-finite values remains correct, although it names just one of the reasons.

Tests should start text with a marker string and expect false, an unchanged marker and the exact message for a nameless track, a second "cam:x", a name with an embedded null character, and keys on rows 8, 0, 8. That last input shows that repeats are found even when they are not neighbours. A companion case with rows 8 and 0 should still be written and read back as 0 and 8. The existing round-trip and refusal tests cover the rest and should need no changes.

@@ -2,9 +2,10 @@
  * Converts sync projects to and from XML text, and packs one track's keys into a compact binary
  * block. Reading runs top down: the project reader parses the document, hands each track element
  * to a helper that checks its keys, and stops at the first fault with a one-line message giving
- * line and column. Writing builds the XML tree in memory and refuses keys whose value or
- * interpolation the reader would reject. Nothing is shared between calls; the source text is
- * passed along only so that byte offsets can be turned into positions.
+ * line and column. Writing first checks every track against the rules the reader applies, so that
+ * a saved project can be opened again, and only then builds the XML tree in memory. Nothing is
+ * shared between calls; the source text is passed along only so that byte offsets can be turned
+ * into positions.
  */
 #include "SyncTrackFiles.h"
 
@@ -42,6 +43,31 @@
 
 namespace {
 
+// Rules that the reader and the writer share, so that the one cannot refuse what the other let
+// through.
+
+void SortByRow(std::vector<SyncKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+}
+
+// A key on the lowest row that holds more than one key, or null when no row repeats. The keys
+// must be sorted by row, since only neighbours are compared.
+const SyncKey* FindRepeatedRow(const std::vector<SyncKey>& sorted)
+{
+    const auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const SyncKey& a, const SyncKey& b) { return a.row == b.row; });
+    return it == sorted.end() ? nullptr : &*it;
+}
+
+// True when one of the first count tracks already has this name.
+bool NameTaken(const std::vector<SyncTrack>& tracks, size_t count, const std::string& name)
+{
+    return std::any_of(tracks.begin(), tracks.begin() + ptrdiff_t(count),
+                       [&name](const SyncTrack& track) { return track.name == name; });
+}
+
 // "line L, column C" of a byte offset into text; columns count bytes.
 std::string Where(const std::string& text, ptrdiff_t offset)
 {
@@ -139,16 +165,62 @@
         key.interpolation = SyncInterpolation(e[0] - '0');
         track.keys.push_back(key);
     }
-    // Keys may stand in the file in any order. Sorting also brings equal rows together, which the
-    // neighbour check below relies on: rows 8, 0, 8 become 0, 8, 8 and are refused.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-    for (size_t i = 1; i < track.keys.size(); ++i)
-        if (track.keys[i].row == track.keys[i - 1].row) {
-            error = Where(text, node) + ": track \"" + track.name + "\" has two keys on row " +
-                    std::to_string(track.keys[i].row);
-            return false;
-        }
+    // Keys may stand in the file in any order. Sorting also brings equal rows together, which
+    // FindRepeatedRow relies on: rows 8, 0, 8 become 0, 8, 8 and are refused.
+    SortByRow(track.keys);
+    if (const SyncKey* repeated = FindRepeatedRow(track.keys)) {
+        error = Where(text, node) + ": track \"" + track.name + "\" has two keys on row " +
+                std::to_string(repeated->row);
+        return false;
+    }
+    return true;
+}
+
+// How the writer's messages about a single key begin.
+std::string KeyLabel(const SyncTrack& track, const SyncKey& key)
+{
+    return "track \"" + track.name + "\" has a key on row " + std::to_string(key.row);
+}
+
+// The writer's counterpart of ReadTrack: false with error set when the track at index, once
+// written, would be refused by the reader or come back under another name.
+bool CheckTrack(const std::vector<SyncTrack>& tracks, size_t index, std::string& error)
+{
+    const SyncTrack& track = tracks[index];
+    // Where the name itself is at fault, the track is identified by its place, counted from 1.
+    const std::string place = "track " + std::to_string(index + 1);
+    if (track.name.empty()) {
+        error = place + " has no name";
+        return false;
+    }
+    // pugixml takes the name as a C string, which would silently cut it off at a null character.
+    if (track.name.find('\0') != std::string::npos) {
+        error = place + " has a null character in its name";
+        return false;
+    }
+    if (NameTaken(tracks, index, track.name)) {
+        error = place + " is a second track named \"" + track.name + "\"";
+        return false;
+    }
+    for (const SyncKey& key : track.keys) {
+        if (uint8_t(key.interpolation) > 3) {
+            error = KeyLabel(track, key) + " with interpolation " +
+                    std::to_string(int(key.interpolation)) + " (0 to 3)";
+            return false;
+        }
+        if (!std::isfinite(key.value)) {
+            error = KeyLabel(track, key) + " whose value is not a finite number";
+            return false;
+        }
+    }
+    // Keys out of order are no fault, since the reader sorts them. They are written as given, so
+    // only a copy is sorted here.
+    std::vector<SyncKey> sorted = track.keys;
+    SortByRow(sorted);
+    if (const SyncKey* repeated = FindRepeatedRow(sorted)) {
+        error = "track \"" + track.name + "\" has two keys on row " + std::to_string(repeated->row);
+        return false;
+    }
     return true;
 }
 
@@ -181,11 +253,10 @@
         SyncTrack track;
         if (!ReadTrack(text, t, track, error))
             return false;
-        for (const SyncTrack& other : result.tracks)
-            if (other.name == track.name) {
-                error = Where(text, t) + ": a second track named \"" + track.name + "\"";
-                return false;
-            }
+        if (NameTaken(result.tracks, result.tracks.size(), track.name)) {
+            error = Where(text, t) + ": a second track named \"" + track.name + "\"";
+            return false;
+        }
         result.tracks.push_back(std::move(track));
     }
     for (pugi::xml_node b = sync.child("bookmarks").child("bookmark"); b; b = b.next_sibling("bookmark")) {
@@ -202,10 +273,14 @@
     return true;
 }
 
-// text is assigned only at the very end, so a refused key leaves it untouched and sets error,
-// naming the track and row.
+// Every track is checked before anything is built; a refusal sets error, naming the track and, for
+// a fault in its keys, the row. text is assigned only at the very end, so a refusal leaves it
+// untouched.
 bool SyncWriteRocket(const SyncProject& project, std::string& text, std::string& error)
 {
+    for (size_t i = 0; i < project.tracks.size(); ++i)
+        if (!CheckTrack(project.tracks, i, error))
+            return false;
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -217,16 +292,6 @@
         pugi::xml_node t = tracks.append_child("track");
         t.append_attribute("name") = track.name.c_str();
         for (const SyncKey& key : track.keys) {
-            if (uint8_t(key.interpolation) > 3) {
-                error = "track \"" + track.name + "\" has a key on row " + std::to_string(key.row) +
-                        " with interpolation " + std::to_string(int(key.interpolation)) + " (0 to 3)";
-                return false;
-            }
-            if (!std::isfinite(key.value)) {
-                error = "track \"" + track.name + "\" has a key on row " + std::to_string(key.row) +
-                        " whose value is not a finite number";
-                return false;
-            }
             char value[32];
             // Without a precision to_chars writes the shortest text that reads back as the same
             // float, so 0.1f becomes "0.1". It adds no terminator, so one byte of the buffer is
